Asking for a single-instance work window without a table (a negative table id) can bring the wrong window to the front. When a window of the same worker class is already open over some table, that window comes up, so a code-table action with no table can end up showing "BTW codes". The user then looks at data they did not ask for. Such a request should reuse only a window that was itself opened without a table, or one whose table is not recorded. Requests that do name a table, and the general window search with its optional table id, must keep their present results.

The comment on kTableIdProperty states the rule this code is meant to keep: the generic code-table classes serve many tables, and the window of one table must not be brought to the front for another. The property on the window records which table it was opened over. The rule holds when OpenWorkWindow is asked for a table with an id of 0 or higher. It does not hold when the id is negative, which is how a request without a table arrives.

The cause is that a negative id means two different things. For FindWorkWindow it is the default argument and means that the table plays no part in the search, so its matches lambda returns true as soon as the class fits and tableId < 0. OpenWorkWindow passes its own tableId straight into that search. There a negative value does not mean "any table will do"; it means the window being asked for has no table. The search cannot tell these two meanings apart.

Take a window of some code-table class that was opened with table id 7, and then a single-instance request for the same class and kind with table id -1. At present the lambda sees -1, never looks at the property and accepts the window, so OpenWorkWindow brings the window of table 7 to the front and returns it. With the new rule the stored 7 is compared with a request for no table, and 7 < 0 is false, so the window is passed over. Unless another window fits, the request is then handled as one for which nothing is open yet.

The opposite case has to keep working. A window opened with id -1 carries -1 in the property, and a second request with -1 must find it again, otherwise single instance would stop working for windows that have no table. Under the new rule -1 < 0 is true and the window is reused as it is now. I compare the sign rather than the exact value, so that two different negative ids both count as no table. A request for table 7 still accepts only a stored 7, as it does today.

Windows that do not carry the property need a decision too. The present code accepts them even when a table is asked for, because nothing is known that speaks against them. I keep that for both kinds of request. Rejecting them for a request without a table would make the new case stricter than the old one, and it could open a second window beside one that was made by some other route.

The simplest repair would be to make FindWorkWindow itself read a negative id as "without a table". That would break its contract: tableId defaults to -1 there, and the header promises a table test only for ids of 0 and higher. The company choice, for one, searches for "TVrgnMut" without giving an id and has to find that window whatever table it may carry. Another reserved number such as -2 would avoid that, but it would add one more hidden meaning to an int that already has too many.

So I separate the two meanings in the type. The shared search takes a std::optional<int>: an empty value leaves the table out of it, and a negative value asks for a window without one. FindWorkWindow turns its negative ids into an empty value, which keeps its results the same, while OpenWorkWindow passes its id on unchanged. The public signatures stay as they are, so no header has to change. The only new include is <optional>.

WindowMatches holds a second copy of the table test behind its own tableId parameter. ActiveChildHasWorker passes it a fixed -1, so that branch does nothing for this call, and the function is local to the file. Leaving it would keep the old reading of a negative id next to the new one and invite somebody to use the wrong one later. I drop the parameter and the branch, and the test on the active child gives the same answers as before.

The uncertain flag needs some care because the search moves into a helper. FindWorkWindow clears it before searching and lets FindChildWindow set it, and the helper does both in the same order. OpenWorkWindow therefore still receives a freshly determined value. The kind word and matchKind go through to FindChildWindow unchanged as well.

A test should open a window of one class with table id 7, ask for the same class with -1 and single instance, and check that the first window is not the one returned. It should then ask with -1 again and expect the window of the second request back, provided the test class can build a window without a table. A last check belongs on FindWorkWindow: with only the window of table 7 open, a call without a table id must still find it. That fixes the difference between the two meanings, which is the part most easily lost in later work.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -36,8 +37,35 @@
 // window of "BTW codes" to the front.
 constexpr const char *kTableIdProperty = "plonixTableId";
 
+// Whether the window was opened over the table. No value: the table does not
+// matter; a negative id: only a window that was opened without a table. A
+// window that does not tell its table is not ruled out.
+bool WindowIsOverTable(const QWidget *window, std::optional<int> tableId)
+{
+    if (window == nullptr || !tableId) {
+        return true;
+    }
+    const QVariant opened = window->property(kTableIdProperty);
+    if (!opened.isValid()) {
+        return true;
+    }
+    const int openedId = opened.toInt();
+    return *tableId < 0 ? openedId < 0 : openedId == *tableId;
+}
+
+// The find-again rule with the table as WindowIsOverTable reads it.
+TAlgChldVen *FindWindowOverTable(QWidget *owner, const QString &workerClass, quint16 kind, bool matchKind,
+                                 std::optional<int> tableId, bool &uncertain)
+{
+    const auto matches = [&workerClass, tableId](const TAlgWrkr *worker) {
+        return WorkerIsOfClass(worker, workerClass) && WindowIsOverTable(worker->Venster.data(), tableId);
+    };
+    uncertain = false;
+    return FindChildWindow(owner, matches, kind, matchKind, &uncertain);
+}
+
 bool WindowMatches(TAlgChldVen *window, QWidget *owner, const QString &workerClass, quint16 kind, bool matchKind,
-                   int tableId, bool &uncertain)
+                   bool &uncertain)
 {
     if (window == nullptr || window->IsClosing()) {
         return false;
@@ -52,12 +80,6 @@
     }
     if (matchKind && worker->KindWord() != kind) {
         return false;
-    }
-    if (tableId >= 0) {
-        const QVariant opened = window->property(kTableIdProperty);
-        if (opened.isValid() && opened.toInt() != tableId) {
-            return false;
-        }
     }
     return true;
 }
@@ -116,18 +138,9 @@
 bool TfrmMainPlonixKweker::FindWorkWindow(const QString &workerClass, quint16 kind, bool &uncertain,
                                           TAlgChldVen *&window, bool matchKind, int tableId)
 {
-    const auto matches = [&workerClass, tableId](const TAlgWrkr *worker) {
-        if (!WorkerIsOfClass(worker, workerClass)) {
-            return false;
-        }
-        if (tableId < 0 || worker->Venster.isNull()) {
-            return true;
-        }
-        const QVariant opened = worker->Venster->property(kTableIdProperty);
-        return !opened.isValid() || opened.toInt() == tableId;
-    };
-    uncertain = false;
-    window = FindChildWindow(this, matches, kind, matchKind, &uncertain);
+    // Here a negative id leaves the table out of the search.
+    const std::optional<int> table = tableId >= 0 ? std::optional<int>(tableId) : std::nullopt;
+    window = FindWindowOverTable(this, workerClass, kind, matchKind, table, uncertain);
     return window != nullptr;
 }
 
@@ -141,7 +154,7 @@
         return false;
     }
     auto *child = qobject_cast<TAlgChldVen *>(active->widget());
-    if (WindowMatches(child, this, workerClass, kind, matchKind, -1, uncertain)) {
+    if (WindowMatches(child, this, workerClass, kind, matchKind, uncertain)) {
         window = child;
         return true;
     }
@@ -153,8 +166,10 @@
 {
     bool uncertain = false;
     if (singleInstance) {
-        TAlgChldVen *open = nullptr;
-        if (FindWorkWindow(workerClass, kind, uncertain, open, matchKind, tableId)) {
+        // Without a table only a window without one will do: a generic class
+        // would otherwise answer with its window of any other table.
+        TAlgChldVen *open = FindWindowOverTable(this, workerClass, kind, matchKind, tableId, uncertain);
+        if (open != nullptr) {
             BringChildWindowToFront(open);
             return open;
         }
